The two kinds of line-block device each spell out separately how they answer the interlocking's operations. To see which operations the semi-automatic block and the relay block share, and which one of them lacks, a reader has to compare two long switches. The four handlers that carry operations, the exit-route input and the permission and track-free questions also each choose the device for themselves. Rewrite this so that an operation's meaning on both kinds stands together and the device is chosen in one place. Results for every device and operation must stay exactly as they are.

The interlocking speaks to its line blocks through `OnBlokada`, `OnSemWyj1`, `OnSprMO1` and `OnSprMP1`. Behind `OnBlokada` stand two overloads of `Operacja`, one for `TBLC` and one for `TEap`, and each is a full switch over `TOperacjaBlokowa`. Both switches list all 14 enumerators, but in different orders, and each puts the operations its device lacks into a trailing group that only breaks.

That layout hides the most useful fact about the pair. The semi-automatic block has 12 of the operations, the relay block has 8, and they share `Ko1`, `Poz1`, `dKo1`, `KasujPwl1`, `ZmObw1` and `UstawZ1`. To find this out today I have to read one switch, remember it and check it against the other. A case that slips into the wrong trailing group compiles without complaint and simply makes a desk command do nothing.

The second repetition is in the handlers. All four call `BlokadaLinii(u)`, test the pointer and then write the same call twice, once on the returned `TBLC` and once on `EAP2L`. The rule that a null pointer means the relay block is therefore stated four times, with a ternary in three handlers and an if/else in the fourth. A further question from the interlocking would copy it a fifth time.

I want one row per operation that gives its meaning on both kinds of device. A small struct, `TWykonanie`, holds two function pointers, `NaBLC` and `NaEap`, and a null pointer means that the device has no such operation. The function `Wykonanie` returns the row for an operation, so `Po1` reads as a `TBLC` method beside a null pointer, and `Wbl1` reads as a null pointer beside a `TEap` method.

The obvious alternative is a constexpr array indexed by the enumerator, and I decide against it. An array needs its rows in enumerator order and a bounds check for a value outside the enum. It would also give up something the present switches provide: with no default label, a compiler that warns about unhandled enumerators can point at a newly added operation. Keeping a single switch that returns rows retains that help and leaves one place to extend instead of two.

I also consider a single generic function that tests with a requires-expression whether the device has the method. That would be shorter, but absence would become implicit. If a method of `TEap` were renamed, its operation would quietly turn into one that does nothing, whereas a row naming `&TEap::Poz1` stops compiling. For interlocking commands I prefer the explicit null pointer.

The methods do not share one signature. `Ko1` returns bool on both devices, and so do `Wbl1` and `oWbl1` on the relay block, while the other operations return void. The template `Wykonaj` adapts them: it checks the method's return type at compile time, passes a bool through, and for a void method makes the call and returns false. That matches the present code, where a void case breaks out of the switch and reaches `return false`. The type check uses `std::is_same_v`, so the file needs `<type_traits>`.

The two `Operacja` overloads stay, each reduced to fetching its own pointer and evaluating `f && f(b)` or `f && f(e)`. A null pointer short-circuits to false without touching the device, which is what the trailing groups do now. A value outside the enum falls through the switch to an empty row, so it also gives false, as it does at present.

For the device choice I use a generic lambda, `naUrzadzeniu`, local to `PodlaczBlokadyDoZaleznosci`. It takes the device name and a callable, and applies the callable either to the `TBLC` from `BlokadaLinii` or to `*EAP2L`. I keep it inside the member function because a free function in the anonymous namespace might not be allowed to call `BlokadaLinii`, which is probably private. A new member would need a declaration in the class header, and this job does not justify one.

Each handler then says only what it wants from the device. `OnSemWyj1` passes a callable that calls `SemWyj1(w)`, and the two questions pass callables that return `SprMO1()` or `SprMP1()`. This works because `TBLC` and `TEap` declare these three methods with the same names and signatures. Both branches of the conditional expression have the same type, bool for three handlers and void for `OnSemWyj1`, and a conditional with two void operands is valid C++.

Lifetimes do not change. The handlers capture `this` today; afterwards they capture a copy of `naUrzadzeniu`, which itself holds only `this`. `BlokadaLinii(u)` and `EAP2L` are still evaluated at the moment of each call, so nothing about a device is fixed when the handlers are assigned. The inner callables capture `op` or `w` by value and do not outlive the call. `OnBlokadaPosterunku` talks to Wilamowice and not to a device, so I leave it alone.

Take `Ko1` on `BLC1W` first. Today the handler gets a `TBLC`, the first switch returns `b.Ko1()`, and the interlocking receives that answer. Under the new lines `naUrzadzeniu` passes the same `TBLC` to `Operacja`, the row's `NaBLC` is the adapter around `&TBLC::Ko1`, and the same bool comes back. With `Po1` on the same device, both versions call the method once and answer false.

Now take `Wbl1`. On `BLC1L` the present switch breaks and answers false with no call made; the new row has a null `NaBLC`, so the answer is again false and the device is untouched. On `EAP2L` the present code returns `e.Wbl1()`, and the new row's `NaEap` forwards that same result, whether true or false. `PuscPwl1` is the mirror image: it is called on `BLC1L` and does nothing on `EAP2L`.

A test should pin the mapping through `OnBlokada` and not through the helpers, which stay internal to this file. It should go over the five devices and the 14 operations, compare each device's state with that of a twin on which the expected method is called directly, and compare the returned bool as well. The operations a device lacks deserve their own check that the state is unchanged and the answer is false. A few calls to `OnSemWyj1`, `OnSprMO1` and `OnSprMP1`, on one semi-automatic block and on `EAP2L`, would cover the shared device choice.

@@ -2,6 +2,9 @@
 // the desk, the engine and the interlocking, the interlocking's questions and commands carried to
 // the device of each line, and their steps in the main procedure.
 #include "app/core/TStacja.h"
+
+#include <type_traits>
+
 #include "comms/ObslugaBlokad.h"
 #include "engine/TSRK.h"
 #include "interlocking/TZaleznosci.h"
@@ -47,47 +50,55 @@
 
 using O = TOperacjaBlokowa;
 
-// An operation of the interlocking on a semi-automatic block; its answer where it has one. The
-// block has no request of its own (`Wbl`): such an operation does nothing.
-bool Operacja(TBLC& b, TOperacjaBlokowa op) {
-  switch (op) {
-    case O::Po1: b.Po1(); break;
-    case O::Ko1: return b.Ko1();
-    case O::Poz1: b.Poz1(); break;
-    case O::WcisnKo1: b.WcisnKo1(); break;
-    case O::dKo1: b.dKo1(); break;
-    case O::WycKo1: b.WycKo1(); break;
-    case O::PuscPwl1: b.PuscPwl1(); break;
-    case O::NapnijPwl1: b.NapnijPwl1(); break;
-    case O::KasujPwl1: b.KasujPwl1(); break;
-    case O::KasujPwl2: b.KasujPwl2(); break;
-    case O::ZmObw1: b.ZmObw1(); break;
-    case O::UstawZ1: b.UstawZ1(); break;
-    case O::Wbl1:
-    case O::oWbl1: break;
+// A device's method as a plain function; one that has no answer of its own answers false.
+template <class U, auto Metoda>
+bool Wykonaj(U& u) {
+  if constexpr (std::is_same_v<decltype((u.*Metoda)()), bool>) {
+    return (u.*Metoda)();
+  } else {
+    (u.*Metoda)();
+    return false;
   }
-  return false;
 }
 
-// The same on the relay block, which has no start block and no held Pwl of its own.
+// What an operation of the interlocking is on each kind of device; null: the device has no such
+// operation, and asked for it does nothing and answers false.
+struct TWykonanie {
+  bool (*NaBLC)(TBLC&) = nullptr;
+  bool (*NaEap)(TEap&) = nullptr;
+};
+
+// The semi-automatic block has no request of its own (`Wbl`), the relay block no start block and
+// no held Pwl.
+TWykonanie Wykonanie(TOperacjaBlokowa op) {
+  switch (op) {
+    case O::Po1: return {Wykonaj<TBLC, &TBLC::Po1>, nullptr};
+    case O::Ko1: return {Wykonaj<TBLC, &TBLC::Ko1>, Wykonaj<TEap, &TEap::Ko1>};
+    case O::Poz1: return {Wykonaj<TBLC, &TBLC::Poz1>, Wykonaj<TEap, &TEap::Poz1>};
+    case O::WcisnKo1: return {Wykonaj<TBLC, &TBLC::WcisnKo1>, nullptr};
+    case O::dKo1: return {Wykonaj<TBLC, &TBLC::dKo1>, Wykonaj<TEap, &TEap::dKo1>};
+    case O::WycKo1: return {Wykonaj<TBLC, &TBLC::WycKo1>, nullptr};
+    case O::PuscPwl1: return {Wykonaj<TBLC, &TBLC::PuscPwl1>, nullptr};
+    case O::NapnijPwl1: return {Wykonaj<TBLC, &TBLC::NapnijPwl1>, nullptr};
+    case O::KasujPwl1: return {Wykonaj<TBLC, &TBLC::KasujPwl1>, Wykonaj<TEap, &TEap::KasujPwl1>};
+    case O::KasujPwl2: return {Wykonaj<TBLC, &TBLC::KasujPwl2>, nullptr};
+    case O::Wbl1: return {nullptr, Wykonaj<TEap, &TEap::Wbl1>};
+    case O::oWbl1: return {nullptr, Wykonaj<TEap, &TEap::oWbl1>};
+    case O::ZmObw1: return {Wykonaj<TBLC, &TBLC::ZmObw1>, Wykonaj<TEap, &TEap::ZmObw1>};
+    case O::UstawZ1: return {Wykonaj<TBLC, &TBLC::UstawZ1>, Wykonaj<TEap, &TEap::UstawZ1>};
+  }
+  return {};
+}
+
+// An operation of the interlocking on a device; its answer where it has one.
+bool Operacja(TBLC& b, TOperacjaBlokowa op) {
+  const auto f = Wykonanie(op).NaBLC;
+  return f && f(b);
+}
+
 bool Operacja(TEap& e, TOperacjaBlokowa op) {
-  switch (op) {
-    case O::Wbl1: return e.Wbl1();
-    case O::oWbl1: return e.oWbl1();
-    case O::Poz1: e.Poz1(); break;
-    case O::Ko1: return e.Ko1();
-    case O::KasujPwl1: e.KasujPwl1(); break;
-    case O::dKo1: e.dKo1(); break;
-    case O::ZmObw1: e.ZmObw1(); break;
-    case O::UstawZ1: e.UstawZ1(); break;
-    case O::Po1:
-    case O::WcisnKo1:
-    case O::WycKo1:
-    case O::PuscPwl1:
-    case O::NapnijPwl1:
-    case O::KasujPwl2: break;
-  }
-  return false;
+  const auto f = Wykonanie(op).NaEap;
+  return f && f(e);
 }
 
 }  // namespace
@@ -121,23 +132,21 @@
   TZaleznosci& z = *Zaleznosci;
   // Every question and command goes to the device of the line it names: the relay block on
   // track 2 towards Wilamowice, a semi-automatic block on every other line.
-  z.OnBlokada = [this](TUrzadzenieBlokowe u, TOperacjaBlokowa op) {
+  const auto naUrzadzeniu = [this](TUrzadzenieBlokowe u, auto f) {
     TBLC* b = BlokadaLinii(u);
-    return b ? Operacja(*b, op) : Operacja(*EAP2L, op);
+    return b ? f(*b) : f(*EAP2L);
   };
-  z.OnSemWyj1 = [this](TUrzadzenieBlokowe u, bool w) {
-    if (TBLC* b = BlokadaLinii(u))
-      b->SemWyj1(w);
-    else
-      EAP2L->SemWyj1(w);
+  z.OnBlokada = [naUrzadzeniu](TUrzadzenieBlokowe u, TOperacjaBlokowa op) {
+    return naUrzadzeniu(u, [op](auto& d) { return Operacja(d, op); });
   };
-  z.OnSprMO1 = [this](TUrzadzenieBlokowe u) {
-    const TBLC* b = BlokadaLinii(u);
-    return b ? b->SprMO1() : EAP2L->SprMO1();
+  z.OnSemWyj1 = [naUrzadzeniu](TUrzadzenieBlokowe u, bool w) {
+    naUrzadzeniu(u, [w](auto& d) { d.SemWyj1(w); });
   };
-  z.OnSprMP1 = [this](TUrzadzenieBlokowe u) {
-    const TBLC* b = BlokadaLinii(u);
-    return b ? b->SprMP1() : EAP2L->SprMP1();
+  z.OnSprMO1 = [naUrzadzeniu](TUrzadzenieBlokowe u) {
+    return naUrzadzeniu(u, [](auto& d) { return d.SprMO1(); });
+  };
+  z.OnSprMP1 = [naUrzadzeniu](TUrzadzenieBlokowe u) {
+    return naUrzadzeniu(u, [](auto& d) { return d.SprMP1(); });
   };
   // Wilamowice learns of the request for its track and of its withdrawal from the relay block.
   z.OnBlokadaPosterunku = [this](int tor, bool wbl) {
